Stop(true) on a timer can hang when another thread schedules a task at the same moment. The old worker finishes, the other thread's Schedule restarts the timer, and the stopping caller then waits for the new worker, which has no reason to end. It can also still be waiting on the thread object while that object is being started again. Stop(true) should return once the worker it stopped has left, even if the timer has been restarted meanwhile. Stop(false), cancelling and restarting after a stop should keep working as they do.

Stop does its work in two steps that are not tied together. Inside an inner scope it takes m_mutex, drops the queue, clears m_started, sets m_stopping and signals m_wakeEvent. Then the scope ends, the lock is released, and only afterwards does the caller reach Join if wait is true. Join takes no argument that says which worker is meant. It waits for whatever thread the CLThread base currently represents.

That matters because a timer can be scheduled again after a stop, and any thread may do it. Once the worker has cleared m_stopping, Schedule is free to join the old worker and call Start on the same thread object. If this happens between the end of Stop's locked scope and its Join, the stopping caller waits for a worker that it never asked to stop. The two calls can also overlap, with Join in one thread while Start runs in another. Start probably resets the state that Join reads, so that overlap is not something to rely on either.

Take a clock at 1000 and a worker that is idle. Thread A calls Stop(true), which leaves m_started false and m_stopping true, and is then preempted just before Join. The worker leaves and sets m_stopping to false. Thread B now schedules a task due at 5000, so a second worker starts and m_started is true again. When A resumes, its Join waits for that second worker. The second worker runs its task 4000 ms later and then waits for more work, so A stays blocked until somebody else stops the timer again.

The simplest idea is to hold m_mutex from the marking through to Join, but that cannot work on its own. The worker needs the same mutex to clear m_stopping, and a running task may call back into its timer, so both sides would block. The wait therefore has two parts. While m_stopping is true, the caller has to wait with the lock released. Once m_stopping is false, the worker has finished with the mutex, and joining under the lock is safe. Schedule already relies on exactly this when it joins a previous worker.

So Stop keeps one CLMutexLocker for the whole function. After marking the worker it returns at once if wait is false. Otherwise it loops while m_stopping is set, releasing the lock for each wait, and then calls Join only if m_started is false. If m_started is true at that point, somebody has restarted the timer, and Schedule joined the old worker before starting the new one. Nothing is left to wait for. In the example above, A finds m_stopping false and m_started true, and returns while B's worker keeps its task due at 5000.

For the waiting itself I can use m_taskFinishedEvent, which the worker signals at the end of each pass. The last signal and the clearing of m_stopping happen without the lock being released in between, so a caller woken by that signal can take the mutex only after the mark is gone. CancelTask already has the right shape of wait: reset the event under the lock, unlock, wait with a limit, and lock again. I move that sequence into a small helper, WaitUnlocked, and both functions call it. The limit stays at 100 ms, but the constant now serves both kinds of caller, so its name and comment change with it.

The limit is still needed. The event stays signalled until somebody resets it, and another canceller or stopper can reset it before a waiting thread has woken. Without a limit that thread could miss its only signal. With it, the thread looks again after about 100 ms and reads the state under the lock. CancelTask keeps comparing m_finishedCount with the value it saved, so its result and its condition for returning do not change.

A Stop(true) that follows an earlier Stop(false) still has to wait for the worker finishing its task. There m_started is already false, so the marking block is skipped, but m_stopping is true and the loop waits for it. On a timer that never started a worker, both flags are false, and Join returns at once for a thread that was never started. If a third thread restarts and stops the timer between two looks, the caller may also wait for that second worker to leave, which is harmless because that worker is ending too.

One side effect is that Stop now holds m_mutex during Join, so other callers can be held up for that moment. The worker is past its last use of the mutex by then, so the delay is only the tail of its thread. This makes it a rule that nothing after the clearing of m_stopping may take the mutex again, and I want that written down at that line in Run. The comment in Schedule should also say that Stop joins under the lock, since this is what keeps Join and Start apart.

A test should have a task that blocks in Run, call Stop(true) from a second thread, and then release the task. The main thread repeats Schedule with a distant due time until it answers true, and checks that the second thread returns while the new task is still queued. The old code fails this only when the timing is unlucky, so the test should repeat the sequence many times. Separate cases should cover Stop(false) followed by Stop(true) during a task, Stop(true) on an unused timer, and CancelTask on a running task.

@@ -1,14 +1,26 @@
 #include "CLTimerImplementation.h"
 
 #include "CLCore.h"
+#include "CLEvent.h"
 #include "CLMutexLocker.h"
 
 #include <new>
 
 namespace
 {
-// How long a cancelling caller sleeps between looks at the running task.
-const long kCancelPollMilliseconds = 100;
+// How long a cancelling or stopping caller sleeps at most between looks at the worker's state.
+const long kWaitPollMilliseconds = 100;
+
+// Lets the held lock go until the event is signalled, then takes it again. The caller tests its
+// own condition under the lock, before and after. The bounded wait guards against another caller
+// resetting the event between its signal and this thread's wake-up.
+void WaitUnlocked(CLMutexLocker& lock, CLEvent& event)
+{
+    event.Reset();
+    lock.Unlock();
+    event.Wait(kWaitPollMilliseconds);
+    lock.Relock();
+}
 } // namespace
 
 CLTimerImplementation::CLTimerImplementation(CLTimer& owner, const CLString& name,
@@ -33,7 +45,8 @@
     if (!m_started)
     {
         // A previous worker has cleared its stopping mark and no longer touches the lock;
-        // make sure it is gone before the thread object is reused.
+        // make sure it is gone before the thread object is reused. Stop joins under the lock
+        // too, so no other caller is inside Join while the thread is started again.
         if (m_workerUsed)
             Join();
         if (!Start())
@@ -93,16 +106,10 @@
     }
     if (task == nullptr || m_runningTask != task)
         return false;
-    // The running task is cleared once its Run has returned. The bounded wait guards against
-    // another caller resetting the event between its signal and this thread's wake-up.
+    // The running task is cleared once its Run has returned, and the count moves with it.
     const unsigned long long finished = m_finishedCount;
     while (m_finishedCount == finished)
-    {
-        m_taskFinishedEvent.Reset();
-        lock.Unlock();
-        m_taskFinishedEvent.Wait(kCancelPollMilliseconds);
-        lock.Relock();
-    }
+        WaitUnlocked(lock, m_taskFinishedEvent);
     return true;
 }
 
@@ -138,20 +145,25 @@
 // Any thread; with `wait`, never the worker itself.
 void CLTimerImplementation::Stop(bool wait)
 {
-    {
-        CLMutexLocker lock(m_mutex);
-        if (!lock.IsHeld())
-            return;
-        if (m_started)
-        {
-            DropQueue();
-            m_started = false;
-            m_stopping = true;
-            m_wakeEvent.Notify();
-        }
-    }
-    // Also waits for a worker that an earlier Stop(false) left finishing its task.
-    if (wait)
+    CLMutexLocker lock(m_mutex);
+    if (!lock.IsHeld())
+        return;
+    if (m_started)
+    {
+        DropQueue();
+        m_started = false;
+        m_stopping = true;
+        m_wakeEvent.Notify();
+    }
+    if (!wait)
+        return;
+    // Also waits for a worker that an earlier Stop(false) left finishing its task. The lock is
+    // free meanwhile: the worker needs it to leave, and its task may call the timer.
+    while (m_stopping)
+        WaitUnlocked(lock, m_taskFinishedEvent);
+    // When another thread has scheduled again, its Schedule joined the stopped worker and the
+    // thread object now belongs to a new one, which is not this caller's to wait for.
+    if (!m_started)
         Join();
 }
 
@@ -190,6 +202,9 @@
         ++m_finishedCount;
         m_taskFinishedEvent.Notify();
     }
+    // Cleared under the same hold of the lock as the last signal above, so a waiting Stop finds
+    // it cleared when it wakes. The lock must not be taken again after this: Stop and Schedule
+    // join this thread while they hold it.
     m_stopping = false;
 }
 
